On a display above 96 dots per inch the developer windows are hard to use. Their text is the small built-in font stretched by a factor, so it is blurred, while padding, spacing and scroll bars stay at their 96-dpi size. Windows also keep their old size when the program moves to a display of another density. The text should be sharp at the scaled size, and the spacing and open windows should grow and shrink with it. A console variable `imgui_scale` should set the scale by hand from 1 to 5, with 0 following the display. At 96 dpi the look stays as it is.

The scaling of the tools today is one assignment in `Update`: `io.FontGlobalScale` receives `FontScaleForDpi(WindowDpi(window))` on each frame. That factor only tells ImGui how much to enlarge glyphs that are already in the font atlas. Nothing around that line touches the style or the atlas, so the text gets larger and its surroundings do not.

Take a display of 144 dots per inch. `FontScaleForDpi` gives 1.5, and ImGui's built-in font, which is 13 pixels high, is drawn 19.5 pixels high by stretching the 13-pixel bitmap. The default frame padding of 4 by 3 pixels stays 4 by 3. A display of 100 dots per inch is worse in one respect: its factor is about 1.04, so the text is resampled and softened for almost no gain in size.

The remedy for the blur is to rasterise the font at the size it is shown. `ScaleFont` clears the atlas and adds the built-in font again with `SizePixels` set to 13 times the scale. I set the oversampling to 1 and `PixelSnapH` to true, because the library chooses these values itself only when it gets no configuration. At 144 dpi the atlas then holds glyphs of 19.5 pixels, and `FontGlobalScale` stays at 1. The text keeps the height it has today but loses the stretching.

A new atlas needs a new texture on the device. The renderer has no call for the font alone, but its `Shutdown` releases every object and clears the atlas's texture id, and its `NewFrame` makes the objects again on first use. So I shut it down, replace the font and initialise it again. This is more work than swapping one texture, but it happens only when the scale changes, and `StartRenderer` gives `Init` and the rescale the same arguments.

The moment of the change matters. ImGui locks the atlas while a frame is open, and a console command that sets the variable runs inside the frame. `Update` therefore compares the wanted scale with `s_Scale` before `Renderer().NewFrame()`, so a value typed into the console takes effect on the following frame and the atlas is never rebuilt in mid-frame.

For the spacing I use the library's `ScaleAllSizes`, which multiplies the style's lengths and rounds them down. Because of the rounding, I cannot apply it repeatedly to a style that is already scaled, since the losses would add up. `ScaleLengths` therefore keeps a copy of the style from the time when the scale was 1 and always starts from that copy. At 1.5 the padding of 4 by 3 becomes 6 by 4, and a later return to 1 brings back 4 by 3 exactly. Colours come from the live style, so a colour changed in the meantime survives.

Two lengths are in the io structure and not in the style: `MouseDragThreshold` and `MouseDoubleClickMaxDist`. Both are pixel distances, so on a dense display a tiny movement of the hand already counts as a drag. They are scaled from their saved values in the same way, without rounding.

Window sizes need more thought. If the text doubles and a window stays 400 pixels wide, its content is cut off. `ResizeWindows` multiplies each window's full size by the ratio of the new scale to the old one. It skips child windows, because their parents set their size. Positions stay as they are: the program's own window does not necessarily gain pixels on the new display, and multiplying positions could push tools out of reach.

The layout file makes this tricky, because it stores pixels and does not say at which scale they were measured. Suppose a user always starts on a 96-dpi display and then moves to one of 192 dpi. A window of 400 pixels would become 800 and be saved so, and the next run would turn it into 1600. Recording the scale in the file would solve this, but it would change a stored format. Instead I remember the scale of the first frame in `s_FirstScale` and scale the windows back to it in `Shutdown`, before `DestroyContext` makes the library's final save. The 800 becomes 400 again, and each run starts from the same size.

The same reasoning applies to windows that the file knows but that nobody has opened yet. If their records kept the old size, a window opened after the change would start too small and would then be halved again at exit. So the records in `SettingsWindows` are scaled together with the open windows. They hold 16-bit numbers, and five times a large value may not fit, so `ScaledLength` limits the result to between 0 and 32767 before the conversion. A crash after a change of scale can still leave a file with the scaled sizes, because the library also saves during the run. I accept that, since the next run takes those sizes as measured at its own first scale, and a regular exit does not enlarge them further.

`imgui_scale` exists because SDL cannot always tell the density. `WindowDpi` then returns 96, and the user has no way to enlarge the tools. A value above 0 wins over the display and is clamped to 1 to 5, the range that `FontScaleForDpi` already uses, so 0.5 gives 1 and 9 gives 5. Zero, a negative number and NaN all fail the comparison with 0 and follow the display. The limits become the two constants `k_MinScale` and `k_MaxScale`, so that both paths share them.

At scale 1 the first frame only records the scale. The style, the atlas and the renderer are left alone, and `FontGlobalScale` is written as 1 on each frame, which is the value the present line gives at 96 dpi. This matters for the pixel tests, which probably run on a video driver that reports no density. `Shutdown` resets both scale variables, so a later `Init` with a fresh context starts with the unscaled look.

Two things still have to be checked elsewhere. Clearing the atlas would drop any font that other code adds to it; probably none does. Code that reads `FontGlobalScale` to size its own widgets would now get 1 and should use `ImGui::GetFontSize()` instead. Sizes set on the live style while the scale is not 1 are also lost at the next change, so such settings belong before the first frame.

A test can use the variable instead of a real display. After `imgui_scale` is set to 2 and one more frame has run, `GetFontSize()` should be 26, the frame padding 8 by 6, and a window that was 400 by 300 should be 800 by 600. Back at 1, the font should be 13, the padding 4 by 3 and the window 400 by 300. A further case should shut down at scale 2 after starting at 1 and find the size 400 by 300 in the settings file.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +37,35 @@
     namespace
     {
         Utility::ConVar imgui_show_demo("imgui_show_demo", "0", "Shows the imgui demo window.");
+        Utility::ConVar imgui_scale("imgui_scale", "0",
+                                    "Scale of the developer windows, 1 to 5; 0 follows the display's dots per inch.");
 
         constexpr std::size_t k_SettingsPathSize = 260;
         // ImGui keeps a pointer to this text as its settings file name for the whole run.
         char s_SettingsPath[k_SettingsPathSize] = {};
+
+        // The scales the developer windows can have; 1 is the library's own look, which is made
+        // for 96 dots per inch.
+        constexpr float k_MinScale = 1.0f;
+        constexpr float k_MaxScale = 5.0f;
+        // The height of the library's built-in font at scale 1, in pixels.
+        constexpr float k_FontPixels = 13.0f;
+        // The library keeps the window sizes of its settings in 16 bits.
+        constexpr float k_MaxWindowLength = 32767.0f;
+
+        // The lengths a scale multiplies, as they were when the scale was last 1.
+        struct UnscaledLengths
+        {
+            ImGuiStyle Style;
+            float MouseDragThreshold = 0.0f;
+            float MouseDoubleClickMaxDist = 0.0f;
+        };
+        UnscaledLengths s_Unscaled;
+        // The scale that the style, the font and the window sizes have now.
+        float s_Scale = k_MinScale;
+        // The scale of the run's first frame, 0 before it. The settings file does not say at which
+        // scale its sizes were measured: they are taken, and left at exit, in this one.
+        float s_FirstScale = 0.0f;
 
         bool s_Initialized = false;
         // Never destroyed: at exit the device it would release may be gone already; Shutdown
@@ -48,6 +74,10 @@
         {
             static auto* renderer = new Editor::ImGuiRenderer;
             return *renderer;
+        }
+        void StartRenderer()
+        {
+            Renderer().Init(Graphics::GetDevice().Get(), Graphics::GetImmediateContext().Get());
         }
         std::function<void(ImGuiIO&)> s_InputHook;
         std::function<void()> s_DrawHook;
@@ -60,6 +90,108 @@
             if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || !(dpi > 0.0f))
                 return 96.0f;
             return dpi;
+        }
+
+        // The scale the tools should have: "imgui_scale" when it is above 0, else the display's.
+        float WantedScale()
+        {
+            const float chosen = imgui_scale.GetFloat();
+            if (chosen > 0.0f)
+                return std::clamp(chosen, k_MinScale, k_MaxScale);
+            return FontScaleForDpi(WindowDpi(Graphics::GetMainWindow().GetSDLWindow()));
+        }
+
+        // The style's sizes and the mouse distances at the scale. They always start from the
+        // lengths of scale 1, so the rounding of one change is not carried into the next.
+        void ScaleLengths(ImGuiIO& io, float scale)
+        {
+            ImGuiStyle& style = ImGui::GetStyle();
+            if (s_Scale == k_MinScale)
+            {
+                s_Unscaled.Style = style;
+                s_Unscaled.MouseDragThreshold = io.MouseDragThreshold;
+                s_Unscaled.MouseDoubleClickMaxDist = io.MouseDoubleClickMaxDist;
+            }
+            ImGuiStyle scaled = s_Unscaled.Style;
+            // Colours have no scale: the ones in use stay.
+            std::copy(std::begin(style.Colors), std::end(style.Colors), scaled.Colors);
+            // ScaleAllSizes rounds down whatever the factor, so scale 1 goes without it.
+            if (scale != k_MinScale)
+                scaled.ScaleAllSizes(scale);
+            style = scaled;
+            io.MouseDragThreshold = s_Unscaled.MouseDragThreshold * scale;
+            io.MouseDoubleClickMaxDist = s_Unscaled.MouseDoubleClickMaxDist * scale;
+        }
+
+        // The built-in font rasterised at the scaled height. The renderer starts again, as its
+        // font texture is made from the atlas only when it has none.
+        void ScaleFont(ImGuiIO& io, float scale)
+        {
+            // Apart from the height, what the library itself uses for this font.
+            ImFontConfig config;
+            config.SizePixels = k_FontPixels * scale;
+            config.OversampleH = 1;
+            config.OversampleV = 1;
+            config.PixelSnapH = true;
+
+            Renderer().Shutdown();
+            io.Fonts->Clear();
+            io.Fonts->AddFontDefault(&config);
+            StartRenderer();
+        }
+
+        float ScaledLength(float length, float ratio)
+        {
+            return std::clamp(std::round(length * ratio), 0.0f, k_MaxWindowLength);
+        }
+
+        // Multiplies the sizes of the windows, and of the settings that wait for windows not opened
+        // yet. Positions stay: the program's window may have no more pixels than before.
+        void ResizeWindows(float ratio)
+        {
+            if (ratio == 1.0f)
+                return;
+            ImGuiContext& context = *ImGui::GetCurrentContext();
+            for (ImGuiWindow* window : context.Windows)
+            {
+                // A child window gets its size from its parent in every frame.
+                if (window->Flags & ImGuiWindowFlags_ChildWindow)
+                    continue;
+                window->SizeFull.x = ScaledLength(window->SizeFull.x, ratio);
+                window->SizeFull.y = ScaledLength(window->SizeFull.y, ratio);
+            }
+            for (ImGuiWindowSettings* settings = context.SettingsWindows.begin(); settings;
+                 settings = context.SettingsWindows.next_chunk(settings))
+            {
+                settings->Size.x = static_cast<short>(ScaledLength(settings->Size.x, ratio));
+                settings->Size.y = static_cast<short>(ScaledLength(settings->Size.y, ratio));
+            }
+        }
+
+        // Brings the tools to the scale. Only between two ImGui frames: inside one the library
+        // locks its font atlas.
+        void ApplyScale(ImGuiIO& io, float scale)
+        {
+            if (s_FirstScale == 0.0f)
+                s_FirstScale = scale;
+            else
+                ResizeWindows(scale / s_Scale);
+            if (scale == s_Scale)
+                return;
+            ScaleLengths(io, scale);
+            ScaleFont(io, scale);
+            s_Scale = scale;
+        }
+
+        // Before the context saves its settings for the last time: the window sizes go back to the
+        // scale the run began with, or they would grow from run to run. The next context starts
+        // unscaled.
+        void ResetScale()
+        {
+            if (s_FirstScale != 0.0f)
+                ResizeWindows(s_FirstScale / s_Scale);
+            s_FirstScale = 0.0f;
+            s_Scale = k_MinScale;
         }
 
         // Each hot key toggles its flag on the frame its key is released; the window is drawn in
@@ -119,7 +251,7 @@
         }
     } // namespace
 
-    float FontScaleForDpi(float dpi) { return std::clamp(dpi / 96.0f, 1.0f, 5.0f); }
+    float FontScaleForDpi(float dpi) { return std::clamp(dpi / 96.0f, k_MinScale, k_MaxScale); }
 
     void RemoveCommandsWithTextures(ImDrawData& drawData, std::span<const void* const> textures)
     {
@@ -220,7 +352,7 @@
         if (io.IniFilename && !LoadSettingsFile(io.IniFilename))
             io.IniFilename = nullptr;
 
-        Renderer().Init(Graphics::GetDevice().Get(), Graphics::GetImmediateContext().Get());
+        StartRenderer();
         Graphics::Window& window = Graphics::GetMainWindow();
         // The library's SDL back end refuses its Direct3D entry outside Windows; our Direct3D 11
         // layer draws through GL, and the GL entry sets up the same input and cursor handling.
@@ -241,8 +373,9 @@
             return;
         const bool showDemo = imgui_show_demo.GetInt() != 0;
         ImGuiIO& io = ImGui::GetIO();
-        SDL_Window* window = Graphics::GetMainWindow().GetSDLWindow();
-        io.FontGlobalScale = FontScaleForDpi(WindowDpi(window));
+        ApplyScale(io, WantedScale());
+        // The atlas holds the font at its final height: nothing is left to stretch.
+        io.FontGlobalScale = 1.0f;
 
         Renderer().NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -275,6 +408,7 @@
         s_Initialized = false;
         Graphics::Window::SetEventHook({});
         Input::SetImGuiCapture(false, false);
+        ResetScale();
         Renderer().Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
